The image picker's bottom bar shows the number of picks in a fixed 24-point circle. One or two digits should fit, but a number such as 100 is wider than the circle, so the label cuts it short and the user can no longer read how many pictures are about to be sent. The count should be readable whatever its number of digits: the badge should widen when the number does not fit, without moving towards "发送", and return to the circle when the number fits again. Numbers that fit today should look exactly as they do now.

The count label gets its frame once, in the constructor: x is `width - 80`, y is 12.5, and both sides are 24. After that, `update()` sets the text with `std::to_string(picks)` and never touches the size. `picks` is a `std::size_t`, so nothing in the bar itself keeps the number down to two digits. The badge therefore has a fixed width while its content does not.

The label keeps the `ui::Label` defaults for whatever the constructor does not set, namely a 17-point system font and tail truncation. A digit in that font probably advances a little over 9 points. Two digits then need about 19 points and fit in 24, while three need about 28 and do not. With `update(100, false)` on a bar 375 points wide, the label today stays at x 295 with width 24, and the number is truncated. That is worse than an ugly badge, because the remaining text no longer tells the user the count.

I considered a smaller font and a capped text such as "99+". A smaller font only moves the limit by a digit or so and makes the number harder to read. A cap changes the text that `selectedCountLabel()` exposes and hides the exact count, which is the one thing the badge is for. Letting the badge grow into a pill keeps both the text and the font, and the corner radius of 12 already gives a 24-point-high label round ends at any larger width.

The direction of growth matters. The badge's right edge is at `width - 56`, which is 319 on a 375-point bar, and the send button already starts at 315. Growing to the right, or evenly around the centre, would push the badge towards the "发送" title. I therefore hold the right edge still and let the left edge move into the free space between the badge and the "原图" box. That box ends at 100, so there is room for far more digits than a picker is likely to need, and I add no upper limit.

For the width I ask the label itself through `sizeThatFits`, so the result follows the real font and the installed text measurer instead of a guess per digit. I pass `ui::kUnlimited` for both sides. The measurer cuts the height to whole lines that fit, and a 17-point line may be slightly taller than 24 points, so passing the circle's height could yield an empty measurement. The width is rounded up. If the result is at most 24 the badge stays a circle, otherwise it becomes the text width plus 5 points on each side. Padding only the wide case is deliberate: adding it before the comparison could widen two-digit badges that look right today.

The resize has to cope with the pop. While a pop runs, the label's model transform is a scale of 1.2, and a frame describes the transformed rectangle. If a second pick arrives within that 0.1 s, working through `setFrame` would mix the scale into the new size. `fitBadge` therefore works on `bounds` and `center`, which do not depend on the transform. It derives the right edge from the current centre and width, so repeated calls return to the same place, and it leaves the vertical centre alone.

With that, the same `update(100, false)` measures roughly 28.3 points, rounds up to 29 and gives a badge 39 points wide at x 280, whose right edge is still at 319. A following `update(7, false)` measures well under 24, so the badge is again 24 wide at x 295. With no picks the function returns before any text or width is set, so a wide badge stays wide while hidden. The next call with picks replaces the text and then fits the badge, so the stale width is not shown.

Since the badge now has several related measurements, I gather its construction in `makeCountBadge` beside the constants and the fitting code. The starting frame works out the same: 375 - 56 - 24 is 295, and (49 - 24) / 2 is 12.5. The colours, alignment, clipping and initial hidden state carry over, and the label is still added to the bar after the "原图" box. The grid and the preview both call `update()` with the selection's count, so they get the wider badge without any change of their own.

A test should install `FixedAdvanceMeasurer` with an advance ratio of 0.5, so that each digit is 8.5 points wide. Then 10 picks measure 17 and must leave the frame at x 295 with width 24, while 100 picks measure 25.5 and must give width 36 at x 283. Going back to 7 should restore the circle. One more case should call `update(99, true)` and then `update(100, true)` without advancing the clock, and check that the bounds are 36 by 24 and the centre's x is 301, which proves that the pop does not leak into the size.

@@ -2,22 +2,61 @@
  * Builds the bar's views once, in the constructor, and places them by the screen width and the
  * content's bottom edge. Afterwards update() is what turns a number of picks into the state of the
  * count and the send button, while a tap on that button runs the stored callback. The bar starts
- * in the same state that update() gives for no picks.
+ * in the same state that update() gives for no picks. The count is a badge that keeps its right
+ * edge and widens to the left when its number outgrows the circle.
  */
 #include "app/common/internal/ImagePickerToolbar.h"
 
 #include "platform/ui/Image.h"
 
+#include <cmath>
 #include <string>
 
 namespace media {
 
+namespace {
+
+// The badge is a circle of this diameter, or a pill of this height when its number is wider.
+constexpr double kBadgeSide = 24;
+// Room on each side of a number that is too wide for the circle.
+constexpr double kBadgePadding = 5;
+// From the badge's right edge to the bar's.
+constexpr double kBadgeRightMargin = 56;
+
+std::shared_ptr<ui::Label> makeCountBadge(double barWidth)
+{
+    auto badge = std::make_shared<ui::Label>();
+    badge->setFrame({ barWidth - kBadgeRightMargin - kBadgeSide,
+        (ImagePickerToolbar::kHeight - kBadgeSide) / 2, kBadgeSide, kBadgeSide });
+    badge->setTextColor(ui::Color::white());
+    badge->setTextAlignment(ui::TextAlignment::Center);
+    badge->setBackgroundColor(ui::Color::rgb(92, 154, 254));
+    badge->setCornerRadius(kBadgeSide / 2);
+    badge->setClipsToBounds(true);
+    badge->setHidden(true);
+    return badge;
+}
+
+// Gives the badge the width its text needs; the right edge stays, away from "发送".
+void fitBadge(ui::Label& badge)
+{
+    // No height limit: a line taller than the circle would otherwise measure as nothing.
+    const double text = std::ceil(badge.sizeThatFits({ ui::kUnlimited, ui::kUnlimited }).width);
+    const double width = text <= kBadgeSide ? kBadgeSide : text + 2 * kBadgePadding;
+    // Bounds and centre, not the frame, which a running pop scales.
+    const double right = badge.center().x + badge.bounds().width() / 2;
+    badge.setBounds({ 0, 0, width, kBadgeSide });
+    badge.setCenter({ right - width / 2, badge.center().y });
+}
+
+}  // namespace
+
 // With width 375 and bottom 667 the bar starts at y 618, the send button at x 315 and the count at
-// x 295.
+// x 295, as long as its number fits the circle.
 ImagePickerToolbar::ImagePickerToolbar(double width, double bottom, std::function<void()> send)
     : view_(std::make_shared<ui::View>(ui::Rect { 0, bottom - kHeight, width, kHeight }))
     , original_(std::make_shared<ui::Button>(ui::Rect { 0, 0, 100, kHeight }))
-    , count_(std::make_shared<ui::Label>())
+    , count_(makeCountBadge(width))
     , send_(std::make_shared<ui::Button>(ui::Rect { width - 60, 0, 60, kHeight }))
 {
     view_->setBackgroundColor(ui::Color::rgb(245, 245, 245));
@@ -36,15 +75,6 @@
         [](ui::Control& c) { c.setSelected(!c.isSelected()); }, ui::ControlEvent::TouchUpInside);
     view_->addSubview(original_);
 
-    // 12.5 centres the 24-point label in the 49-point bar, and the corner radius of 12, half its
-    // side, makes it a circle.
-    count_->setFrame({ width - 80, 12.5, 24, 24 });
-    count_->setTextColor(ui::Color::white());
-    count_->setTextAlignment(ui::TextAlignment::Center);
-    count_->setBackgroundColor(ui::Color::rgb(92, 154, 254));
-    count_->setCornerRadius(12);
-    count_->setClipsToBounds(true);
-    count_->setHidden(true);
     view_->addSubview(count_);
 
     send_->setTitle("发送");
@@ -64,10 +94,11 @@
 {
     send_->setEnabled(picks > 0);
     count_->setHidden(picks == 0);
-    // The old text stays in the hidden label; the next call with picks replaces it.
+    // The hidden label keeps its old text and width; the next call with picks replaces both.
     if (picks == 0)
         return;
     count_->setText(std::to_string(picks));
+    fitBadge(*count_);
     if (!pop)
         return;
     // Weak, so a running animation does not keep the label alive after the bar has gone.
